A history snapshot records the whole capture stack of every group, but it cannot be used to bring that stack back. Restoring from one gives each group its newest capture at most, and refreshing one renews only the newest start and stop, so its recorded stack goes stale and disagrees with them. Restoring a history snapshot with a subject should give back all recorded captures in order, unset ones included, and refreshing it should renew the whole record. Plain snapshots must keep working as they do today. Long capture stacks should restore without needless work.

There are two kinds of snapshot. A plain one holds a single start and stop per group. A history one, made by SaveHistory, also holds Count, Starts and Stops, which describe the whole capture stack. Because TPatternGroupSavedHistory derives from TPatternGroupSaved, a history chain can be passed to UpdateSaved and RestoreSaved, and both accept it without complaint. Neither of them looks at the additional fields.

In RestoreSaved, each group is reset and then only saved->Start and the matching stop are considered. Take a group that captured three characters of UTF-16 text at 0 to 2, 2 to 4 and 4 to 6. Its history record has Count 3, Starts 0, 2, 4 and Stops 2, 4, 6, while its inherited Start and Stop are 4 and 6. Restoring this record today leaves the group with the one capture from 4 to 6. The other two were saved, but they are lost.

UpdateSaved has the matching fault in the other direction. Suppose the same record is refreshed after the group has gone back to the single capture from 0 to 2. Today Start becomes 0 and Stop becomes 2, but Count stays 3 and the lists still describe the old run. The record then contradicts itself, and anyone who reads the lists gets captures that the group no longer has. This has to be mended together with the restore, because a restore that trusts the lists would otherwise bring back a stale stack.

I want both methods to recognise a history record themselves. A separate restore method for histories would need a new declaration, and callers would have to know which kind of chain they hold. The base class already has a virtual destructor, so dynamic_cast can tell the kinds apart. I test each record instead of only the head of the chain, since nothing in the types forbids a mixed chain. The price is one cast per group in each call, which I consider small beside the rest of the work, although UpdateSaved runs each time a better match is kept.

SaveHistory already contains the loop that copies the stack into a record. I move that loop into a helper, StoreStack, and let UpdateSaved call it as well, so that a new history and a refreshed one are filled by the same code. The vectors are resized to the present CaptureCount, which handles a shrinking stack as well as a growing one. In the example above, the refreshed record ends with Count 1, Starts 0 and Stops 2.

For the restore, RestoreStack writes the captures oldest first, in the order the lists hold them, and sets CaptureCount at the end. With the three-capture record, the group has CaptureCount 3 afterwards and its newest capture is still 4 to 6. What a reader of the current capture sees is therefore the same as today, and the difference is that the older captures lie beneath it. Setting the count last also means that, if LocatePos raises an exception halfway, the group is left reset and not half filled.

Unset captures need care, because the history stores them as -1. Consider Starts 0, -1 and Stops 2, -1. The inherited Start is -1, so today the restore skips the group and leaves it without any capture. With the new code the group gets two captures, the upper one without positions. It still does not participate, since the newest stop is negative, but the capture from 0 to 2 is underneath, as it was when the snapshot was taken. A negative offset must not be passed to LocatePos, so the helper LocatedAt answers with NoPos for it. Start and stop are treated separately, so a record in which just one of them is negative keeps that shape too.

Turning offsets into cursors is the costly part for a long stack, since LocatePos probably has to search for the block that holds the offset in the block stores. A repetition that captures once per character usually starts each capture where the previous one stopped. LocatedAt therefore takes the cursor located just before and reuses it when the offsets are equal. For the three captures above, this means four calls of LocatePos, at 0, 2, 4 and 6, where locating each end separately would take six. The same holds for captures made backwards, because the comparison is only for equality.

The capture array has to grow to a known size, whereas its present growth step assumes that entries arrive singly. With an empty array and 99,999 as the used count, the present Reserve gives 16 entries, which is far too few. I let the overload for TGrowArray keep doubling until the used index fits, which gives 131,072 entries in that case. A caller that adds one entry at a time sees no difference: size 0 still becomes 16, and 16 still becomes 32. The loop also spares the restore the intermediate growth steps that pushing the captures individually would cause.

The history does not hold everything about a capture. Only offsets are recorded, so a restored capture gets frame 0 and level 0, which is also what a plain restore gives. The number of hidden captures and the undo records are not part of the snapshot either, and Reset clears them before the stack is written. I state this in the comments, because someone who restores a stack might expect to continue backtracking into a recursion, and the snapshot does not support that.

Plain snapshots follow the same path as before. The cast gives null for them, so the test for a negative Start and the code that builds the single capture apply unchanged. A missing subject still leaves every paired group reset and without captures, for both kinds, because offsets cannot become cursors without a buffer.

One more case is a history record with Count 0. SaveHistory produces it for a group without captures, and its Start is then -1, so the group ends up empty. The constructor is inherited, however, so a history record can also be built with a start and stop but without lists. I use the stack only when Count is greater than 0, so such a record falls back to its single start and stop and behaves as it does today.

The visible change for callers is therefore limited to history chains. After a restore from one, CaptureCount can be larger than 1, and taking the newest capture away uncovers the one before it where it previously left nothing. Code that restores a history and relies on getting a single capture would notice this, and it still has to be checked whether any such code exists. I think that is unlikely, since a caller that wants one capture has the cheaper SaveGroups.

Tests should save a history of three adjacent captures, restore it into a reset group and compare every start and stop, then undo one close and check that the second capture is now the newest. A second test should place an unset capture on top and confirm that HasValue is false and CaptureCount is 2. A third should refresh a history after the stack has shrunk and again after it has grown, checking Count against both lists. A stack of more than 16 captures covers the growth, and a plain snapshot of a group with several captures should still restore exactly one.

@@ -5,7 +5,9 @@
  * in the opposite order. Undo operations may also be queued and are then replayed before a later
  * change to the group. The readers work on the newest capture, from TextCopy where there is one
  * and else from the subject, so changes to that capture must discard the copy. Snapshots keep bare
- * offsets, which need a subject again to become cursors.
+ * offsets, which need a subject again to become cursors. A plain snapshot holds the newest capture
+ * of each group, a history snapshot the whole capture stack; UpdateSaved and RestoreSaved take
+ * either kind and treat each record by what it holds.
  */
 #include "pattern/pattern_group.h"
 
@@ -35,8 +37,12 @@
 template <typename T>
 void Reserve(TGrowArray<T>& v, int32_t used) {
   if (size_t(used) < v.size()) return;
-  const size_t n = v.size();
-  v.GrowUnset(n == 0 ? 16 : n * 2);
+  // Pushing one entry at a time needs a single step. Restoring a saved stack asks for all its
+  // entries at once, so the doubling goes on until the index used fits: from an empty list, used 40
+  // gives 64.
+  size_t n = v.size() == 0 ? 16 : v.size() * 2;
+  while (n <= size_t(used)) n *= 2;
+  v.GrowUnset(n);
 }
 
 PosKVEdit NoPos() { return TPatternGroup::NoPosition(); }
@@ -533,6 +539,54 @@
 
 // ------------------------------------------------------------------- snapshots
 
+namespace {
+
+// Writes the whole capture stack of the group into its history record, oldest first, whatever the
+// record held before. Copies just the CaptureCount entries in use, since the arrays are larger and
+// hold leftovers beyond them. Unset captures are kept as -1, so indexes match the capture stack.
+void StoreStack(const TPatternGroup& group, TPatternGroupSavedHistory& history) {
+  const int32_t n = group.CaptureCount;
+  history.Count = n;
+  history.Starts.resize(n);
+  history.Stops.resize(n);
+  for (int32_t i = 0; i < n; ++i) {
+    history.Starts[i] = group.Captures[i].Start.Offset;
+    history.Stops[i] = group.Captures[i].Stop.Offset;
+  }
+}
+
+// The cursor at a saved offset, or the absent position for a negative one. The cursor located just
+// before is taken again when it stands at the same offset: a repetition starts each capture where
+// the one before it stopped, so about half of the searches in the subject fall away.
+PosKVEdit LocatedAt(TKVEditorData& subject, int32_t offset, const PosKVEdit& before) {
+  if (offset < 0) return NoPos();
+  if (offset == before.Offset) return before;
+  PosKVEdit pos;
+  pos.Offset = offset;
+  subject.LocatePos(pos);
+  return pos;
+}
+
+// Fills a group that was just reset with the captures of a history record that has at least one.
+// The record knows offsets only, so every capture comes back in frame 0 and level 0.
+void RestoreStack(TPatternGroup& group, TKVEditorData& subject, const TPatternGroupSavedHistory& history) {
+  const int32_t n = history.Count;
+  Reserve(group.Captures, n - 1);
+  PosKVEdit before = NoPos();
+  for (int32_t i = 0; i < n; ++i) {
+    TPatternGroup::TCapture c;
+    c.Start = LocatedAt(subject, history.Starts[i], before);
+    c.Stop = LocatedAt(subject, history.Stops[i], c.Start);
+    group.Captures[i] = c;
+    before = c.Stop;
+  }
+  // Set last, so that an exception from the subject leaves the group without captures instead of
+  // with a part of them.
+  group.CaptureCount = n;
+}
+
+}  // namespace
+
 TPatternGroupSaved* TPatternGroup::SaveGroups() const {
   TPatternGroupSaved* head = nullptr;
   TPatternGroupSaved* last = nullptr;
@@ -547,24 +601,35 @@
 }
 
 // Rewrites existing records instead of allocating new ones each time a better match is kept.
-// Records are paired with groups by place alone, so saved must come from SaveGroups on the same
-// chain.
+// Records are paired with groups by place alone, so saved must come from SaveGroups or SaveHistory
+// on the same chain. In a history record the lists are rewritten as well, so that their last entry
+// and the record's own Start and Stop go on naming the same capture.
 void TPatternGroup::UpdateSaved(TPatternGroupSaved* saved) const {
   const TPatternGroup* g = this;
   for (; g && saved; g = g->Next, saved = saved->Next) {
     saved->Start = g->GetStart().Offset;
     saved->Stop = g->GetStop().Offset;
-  }
-}
-
-// Each group paired with a record is reset and gets back at most one capture, in frame 0 and level
-// 0; the older captures and the undo records are lost. A negative start leaves the group without a
-// capture.
+    if (auto* history = dynamic_cast<TPatternGroupSavedHistory*>(saved)) StoreStack(*g, *history);
+  }
+}
+
+// Each group paired with a record is reset and gets back what the record holds, in frame 0 and
+// level 0; hidden counts and undo records are lost. A history record gives back its whole stack,
+// with the unset captures in their places. A plain record gives back at most one capture, and a
+// negative start there leaves the group without any. Without a subject no group gets a capture.
 void TPatternGroup::RestoreSaved(TKVEditorData* subject, const TPatternGroupSaved* saved) {
   TPatternGroup* g = this;
   for (; g && saved; g = g->Next, saved = saved->Next) {
     g->Reset(subject);
-    if (saved->Start < 0 || !subject) continue;
+    if (!subject) continue;
+    // Tested before Start, which is negative when the newest of several captures is unset. A
+    // history record without a stack is read like a plain one.
+    const auto* history = dynamic_cast<const TPatternGroupSavedHistory*>(saved);
+    if (history && history->Count > 0) {
+      RestoreStack(*g, *subject, *history);
+      continue;
+    }
+    if (saved->Start < 0) continue;
     TCapture c;
     c.Start.Offset = saved->Start;
     // LocatePos completes the cursor from its offset, so the offset has to be set first.
@@ -575,20 +640,14 @@
   }
 }
 
-// Copies just the CaptureCount entries in use, since the arrays are larger and hold leftovers
-// beyond them. Unset captures are kept as -1, so indexes match the capture stack.
+// Like SaveGroups, but each record also holds the older captures of its group, which RestoreSaved
+// can put back. Frames, levels, the hidden count and the undo records are not part of it.
 TPatternGroupSavedHistory* TPatternGroup::SaveHistory() const {
   TPatternGroupSavedHistory* head = nullptr;
   TPatternGroupSavedHistory* last = nullptr;
   for (const TPatternGroup* g = this; g; g = g->Next) {
     auto* h = new TPatternGroupSavedHistory(last, g->GetStart().Offset, g->GetStop().Offset, g->Name, g->Number);
-    h->Count = g->CaptureCount;
-    h->Starts.resize(g->CaptureCount);
-    h->Stops.resize(g->CaptureCount);
-    for (int32_t i = 0; i < g->CaptureCount; ++i) {
-      h->Starts[i] = g->Captures[i].Start.Offset;
-      h->Stops[i] = g->Captures[i].Stop.Offset;
-    }
+    StoreStack(*g, *h);
     if (!head) head = h;
     last = h;
   }
